The ready server in the benchmarks holds one prepared text and sends it both to requests for a task and to uploads that want a verdict. A session that does both therefore gets the same text twice, so a benchmark cannot let it receive a task and then a proper verdict. I want an order line on standard input to be able to name two files, separated by a tab: the first answers requests, the second answers uploads. An order line without a tab, and the count printed in reply, must work as they do today.

The server recognises two kinds of question in `isQuestion`: a message that starts with `<OBGui.RegistryTaskReq`, and one that starts with `<OBGui.RegistryTaskResp taskStatus="2"`, which the comment there describes as an upload that wants a verdict. The function returns only a `bool`, so this distinction is lost as soon as it has been made. `serve` then sends the same global `answer` in both cases.

That is enough as long as a benchmark session does only one of the two things. A session that requests a task, uploads its result and then waits for a verdict receives the task text again in place of the verdict. Giving a new order halfway through is probably no way out either. `serve` keeps receiving frames until the session ends, and as far as I know standard input is only looked at between connections. An order therefore has to carry everything that a whole session needs, and I want the header comment to say so.

I considered an optional fourth command line argument for the verdict file, but it does not fit how this program is driven. The answer is chosen by lines on standard input, so that one process can serve several payloads in turn. A verdict fixed at startup could not follow the answer from order to order. Putting both names into the same line keeps them together, and the two texts are always replaced at the same moment. I also do not want to print anything more in the reply, because whoever drives the server probably reads exactly one number per order.

The separator should be a tab. A space is plausible in a path, and splitting on it would break order lines that work today. A tab in a path is very unlikely, although such a path would indeed be read differently from now on: what follows its first tab becomes the name of the second file. I accept that cost, and the header comment has to describe the tab so that it surprises nobody. Only the first tab splits the line, so any later tab belongs to the second name.

In the message handling, I replace the yes-or-no question with a function that returns a pointer to the prepared frame a message wants back, or null when it wants none. A request yields `answer`, an upload yields a second string, `verdict`, and anything else yields null. `serve` then has a single branch for `kMessage`: it sends the frame if there is one, and otherwise checks for `taskStatus="3"` and counts it in `applied` as before. This keeps the two prefixes in one place and avoids testing the text for the upload prefix a second time in `serve`. The pointer refers to a global string, so the frame itself is not copied when it is sent.

In `takeOrder`, reading a file and framing its text would now happen twice, so I move that into a helper that returns the finished frame. When the line has no tab, `verdict` becomes a copy of `answer`. An alternative is to leave `verdict` empty and fall back to `answer` at the time of sending, but then an empty string would have a special meaning that every reader has to remember. The copy costs some memory for a large text. However, it is made before the count is printed, so a driver that waits for the reply line does not measure it.

Take the order line `task.xml`. Today a message starting with `<OBGui.RegistryTaskReq` and one starting with `<OBGui.RegistryTaskResp taskStatus="2"` are both answered with the text of `task.xml`, and that stays so. Now take `task.xml`, a tab and `verdict.xml`. Today the whole line is taken as one file name. Such a file most likely does not exist, so the stream yields no text and both questions get a message frame with an empty payload. Under the new code the request gets the text of `task.xml` and the upload gets the text of `verdict.xml`.

A file that cannot be opened still yields an empty payload, and this now applies to each of the two names separately. A line that ends in a tab has an empty second name, so uploads get an empty message while requests are still answered from the first file. I leave it that way, because it is the treatment that any unreadable name receives today. Before the first order both strings are empty, so both kinds of question find the same empty string that they find now.

A check should pin down three things. After an order with one name, a request and an upload in the same session receive identical text. After an order with two names, they receive the first and the second file respectively. In both cases a message with `taskStatus="3"` gets no reply and raises the count in the next reply line by one, and after that line the count starts again from zero.

@@ -3,8 +3,10 @@
 //
 //   lq_bench_server ADDRESS IDENTITY KEYHEX
 //
-// A line on standard input names the file whose text is the answer from then on; the reply is a line with the
-// number of outcomes "applied" that came since the line before. Ends with its standard input.
+// A line on standard input names the file whose text is the answer from then on. With a tab and a second file
+// name behind it, the first file answers requests for a task and the second one answers uploads; without them
+// the one text answers both. Lines are read between connections, so an order holds for whole sessions. The reply
+// is a line with the number of outcomes "applied" that came since the line before. Ends with its standard input.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,12 +24,16 @@
 
 using bench::FrameKind;
 
-std::string answer;
+// What the last order prepared, as whole frames.
+std::string answer;   // to a request for a task
+std::string verdict;  // to an upload
 int applied = 0;
 
-bool isQuestion(std::string_view text) {
-  return text.starts_with("<OBGui.RegistryTaskReq") ||
-         text.starts_with("<OBGui.RegistryTaskResp taskStatus=\"2\"");  // an upload wants a verdict
+// The prepared frame that a message wants back; null when it wants none.
+const std::string* replyTo(std::string_view text) {
+  if (text.starts_with("<OBGui.RegistryTaskReq")) return &answer;
+  if (text.starts_with("<OBGui.RegistryTaskResp taskStatus=\"2\"")) return &verdict;  // an upload
+  return nullptr;
 }
 
 void serve(bench::Wire& wire, bench::Buffer& payload) {
@@ -37,10 +43,13 @@
     const FrameKind kind = wire.receive(payload);
     if (kind == FrameKind::kAttach) {
       wire.send(confirmation);
-    } else if (kind == FrameKind::kMessage && isQuestion(payload.text())) {
-      wire.send(answer);
     } else if (kind == FrameKind::kMessage) {
-      applied += payload.text().starts_with("<OBGui.RegistryTaskResp taskStatus=\"3\"") ? 1 : 0;
+      const std::string_view text = payload.text();
+      if (const std::string* reply = replyTo(text)) {
+        wire.send(*reply);
+      } else {
+        applied += text.starts_with("<OBGui.RegistryTaskResp taskStatus=\"3\"") ? 1 : 0;
+      }
     } else {
       if (kind == FrameKind::kGoodbye) wire.send(goodbye);
       return;
@@ -48,13 +57,20 @@
   }
 }
 
-bool takeOrder() {
-  std::string file;
-  if (!std::getline(std::cin, file)) return false;
+// The text of a file, ready to send as a message.
+std::string messageFrom(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  answer = frameOf(FrameKind::kMessage, text.view());
+  return frameOf(FrameKind::kMessage, text.view());
+}
+
+bool takeOrder() {
+  std::string order;
+  if (!std::getline(std::cin, order)) return false;
+  const auto tab = order.find('\t');
+  answer = messageFrom(order.substr(0, tab));  // the whole line when there is no tab
+  verdict = tab == std::string::npos ? answer : messageFrom(order.substr(tab + 1));
   std::printf("%d\n", applied);
   std::fflush(stdout);
   applied = 0;
